Texture_CreateFromBitmap already knows that its pixels are raw 32-bit data. Yet it casts them to bytes and computes a byte count, only so that Texture_CreateFromPixels can work out from that count that they are raw. Please let bitmaps become textures without this round trip, and keep the raw-pixel creation in one place. Callers should get the same textures, recorded sizes and indexes as today.

Texture_CreateFromPixels serves two kinds of input behind one signature. When size equals width * height * 4, it treats the data as raw 32-bit pixels and calls GR_Texture_CreateFromPixels. For any other size it calls GR_Texture_CreateFromData. That guess makes sense for a caller holding a block of unknown kind. Texture_CreateFromBitmap is not such a caller, because it has just fetched a uint32_t pixel buffer from a CBitmap32. It still reinterprets the buffer as uint8_t, multiplies out a size and relies on the comparison to lead it back to the raw branch. A comment is needed to explain that the detour always ends there.

I move the raw case into a small file-local helper, RecordFromRaw, which makes the device texture and passes the asked size and the size reported in DeviceTextureInfo to Record. Texture_CreateFromPixels keeps its test and returns through the helper when the test holds, so what follows deals with encoded data alone. Texture_CreateFromBitmap calls the helper directly with its pixels, width and height. GR_Texture_CreateFromPixels takes a const void*, so the cast is no longer needed. I keep the bytes variable, because GetPixelBuffer takes a pointer for it and I would have to check whether it accepts null.

I considered sending the encoded branch through RecordFromData as well, since both call GR_Texture_CreateFromData. The two record different things, though. RecordFromData is for data whose recorded size is the one the device reports, while Texture_CreateFromPixels records the width and height it was asked for. Merging them would change the recorded size whenever those differ, or would need another parameter, so I leave that branch in place and note the difference in a comment.

Take a 16 x 16 bitmap. At present Texture_CreateFromBitmap passes a size of 1024, the comparison finds 16 * 16 * 4 equal to it, and the raw creator runs with 16 and 16. With the helper, the same creator gets the same pixels and dimensions, and Record gets the same arguments, but no size is computed. If Texture_CreateFromPixels is given 16, 16 and 500 bytes, the comparison fails both before and after, so the data goes to GR_Texture_CreateFromData and 16 x 16 is still the asked size. One theoretical difference is that the present product in Texture_CreateFromBitmap is an int32_t and could overflow for an enormous picture. CBitmap32 probably refuses such sizes, so I do not count this as a behaviour change.

A failed creation still reaches Record with a null texture, as it does today, so the creators' -1 result is preserved. Background code makes its textures through Texture_CreateFromBitmap and needs no change. A test should pin down that a bitmap and its pixels passed with the exact byte count give records with equal width, height and reciprocals, and that data of any other length still takes the encoded path.

@@ -52,6 +52,15 @@
     return index;
 }
 
+// Raw 32-bit pixels, rows from the top. The record keeps the asked size, and the reciprocals come
+// from the size the device reports.
+int32_t RecordFromRaw(const void* pixels, int32_t width, int32_t height)
+{
+    DeviceTextureInfo info;
+    DeviceTexture* texture = GR_Texture_CreateFromPixels(pixels, width, height, &info);
+    return Record(texture, width, height, info.width, info.height);
+}
+
 // Textures from page or file data take the size the device reports for the picture.
 int32_t RecordFromData(const uint8_t* data, int32_t size, int32_t formatCode)
 {
@@ -103,15 +112,13 @@
 
 int32_t Texture_CreateFromPixels(int32_t width, int32_t height, const uint8_t* data, int32_t size)
 {
-    DeviceTextureInfo info;
-    DeviceTexture* texture = nullptr;
     // Exactly width * height * 4 bytes is read as raw 32-bit pixels, and any other size as encoded
     // image data. The product is taken in 64 bits so it cannot overflow; a 16 x 16 picture of 1024
     // bytes is raw.
-    if (int64_t(size) == int64_t(width) * int64_t(height) * 4)
-        texture = GR_Texture_CreateFromPixels(data, width, height, &info);
-    else
-        texture = GR_Texture_CreateFromData(data, size, &info, TEXTURE_FORMAT_UNKNOWN);
+    if (int64_t(size) == int64_t(width) * int64_t(height) * 4) return RecordFromRaw(data, width, height);
+    // Unlike RecordFromData, this records the asked size and not the one the device reports.
+    DeviceTextureInfo info;
+    DeviceTexture* texture = GR_Texture_CreateFromData(data, size, &info, TEXTURE_FORMAT_UNKNOWN);
     return Record(texture, width, height, info.width, info.height);
 }
 
@@ -129,12 +136,8 @@
     uint32_t bytes = 0;
     uint32_t* pixels = nullptr;
     bitmap->GetPixelBuffer(&bytes, &pixels);
-    int32_t width = bitmap->GetWidth();
-    int32_t height = bitmap->GetHeight();
-    // The size passed is always width * height * 4, so Texture_CreateFromPixels takes the
-    // raw-pixel path.
-    return Texture_CreateFromPixels(width, height, reinterpret_cast<const uint8_t*>(pixels),
-                                    width * height * 4);
+    // A bitmap's pixels are always raw, so there is no encoded case to tell apart by size.
+    return RecordFromRaw(pixels, bitmap->GetWidth(), bitmap->GetHeight());
 }
 
 int32_t Texture_CreateFromTBitmap(IBitmap* bitmap, bool removeBackground, bool smooth)
